The VTopo benchmarks only ever see a cave whose stations are named "1", "2", "3" and so on, names that a VTopo file holds unchanged. The work of replacing names the file cannot hold is therefore never timed, although it is the costly side of keeping names. We want the VTopo export, and the numbering alone, also timed on caves of 10,000 and 100,000 shots whose station names are too long for VTopo, with the number of renamed stations reported for the numbering. Existing benchmarks must keep their names and their cave.

The `Cave` constructor names each station with `std::to_string(k)`, so a cave of 100,000 shots holds the names "1" to "100000". The longest has six characters, none contains a blank, and no two are equal. `formats::NumeroteVTopo` with `garderNoms` keeps a name that has at most 20 characters (10 for an entrance), has no blank, "*" or "," and is distinct from the others. On this cave it therefore has nothing to rename, and the entrance "E1" is kept as well. `NumerotationVTopo` with argument 1 measures the path where each name passes the test at once.

The path that matters for growth is the other one. A name that still cannot be held gets an ASCII name made from it and a number, and that name must never be one another station keeps. If the search for a free number starts again from 1 for each station, a cave where many names shorten to the same beginning costs quadratic time. I do not know that it does so, and that is why the case deserves a measurement. Two sizes with a linear fit show it at once.

The names have to defeat both steps of the renaming. A name such as "P 12" is not enough, because its blank simply becomes "_" and the result is probably free. I use the prefix "Galerie principale nord ", which is 24 characters long, followed by the number. With its blanks replaced the name is still over 20 characters, and all the names share their first 20 characters. That is the hardest case for finding distinct replacements, and it resembles what a surveyor might type. The names still end in digits, so consecutive stations still follow each other by number when the walk orders the shots.

Take shot 12 as an example. Today its target is always named "12", which the VTopo file holds as it stands, so nothing is returned for it. On the long-named cave the target is "Galerie principale nord 12", 26 characters, so it is written under another name and appears in the returned list. Each shot creates one new target station, so the numbering should report 10,000 renamed stations on the smaller cave and 100,000 on the larger one, with "E1" left out because it is short enough. On the numbered cave the same count would be 0.

The names become a parameter of `Cave`, and `CaveDe` takes it with a default of false, so a call such as `CaveDe(100000)` still gets the numbered cave. `CaveDe` keeps a single cave between benchmarks and rebuilds it only when the size changes. That test has to include the kind of names as well, otherwise a long-named benchmark following a numbered one of the same size would silently time the wrong cave. The gallery names stay "G" plus the number in both cases, so the two caves differ only in their station names.

I considered a third value for the argument of `NumerotationVTopo`, but that argument already means whether names are kept, and a 2 there would be obscure. It would also pin the case to 100,000 shots, with no second size to fit. Two separate functions keep the existing benchmark names, so stored results stay comparable, and each gets its own complexity fit. Mixing both kinds of cave in one family would spoil that fit. I register them last so that `NumerotationVTopo` does not find a long-named cave in the cache and have to rebuild because of it.

The numbering benchmark publishes the number of renamed stations as a counter. This is the guard of the whole measurement: if the limits in the naming rules change and the long names become acceptable, the counter falls to 0 and shows that the benchmark no longer exercises renaming. The call returns its list by value, so taking its size inside the loop adds nothing noticeable.

No unit test is needed for a benchmark program. What should be checked by running it is that the counter equals the number of shots at both sizes, and that the 100,000-shot case finishes in a reasonable time. If it does not, the fault lies in the numbering, and this benchmark has done its job.

@@ -1,6 +1,8 @@
 // The text exports of a cave: the CSV, the point file and the VTopo file of a cave of 10,000
 // and 100,000 shots carrying two splays each, a side gallery every tenth
-// shot; the VTopo numbering alone on the cave of 10,000 galleries.
+// shot; the VTopo numbering alone on the cave of 10,000 galleries.  The VTopo
+// file and its numbering once more on caves of both sizes whose station names
+// are too long for VTopo, so that the stations are renamed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,13 +20,17 @@
 struct Cave {
   testsurvey::ReseauCalcul n;
   TCavite* c = nullptr;
-  explicit Cave(int visees) {
+  // The stations are named by their number; with nomsLongs the number follows
+  // a text of 24 characters, the same for all: beyond the 20 characters VTopo
+  // reads, and alike once shortened.
+  Cave(int visees, bool nomsLongs) {
     n.Surface("E1", 1000, 2000, 500);
     c = n.Cavite("Grotte");
     std::string avant = "E1";
     for (int k = 1; k <= visees; ++k) {
-      const std::string nom = std::to_string(k);
-      if (k % 10 == 0) c->AjouteGalerie("G" + nom);
+      const std::string numero = std::to_string(k);
+      const std::string nom = nomsLongs ? "Galerie principale nord " + numero : numero;
+      if (k % 10 == 0) c->AjouteGalerie("G" + numero);
       TVisee* v = n.Visee(c, avant, nom, (k * 7) % 360, (k % 21) - 10, 3 + k % 5);
       for (int h = 0; h < 2; ++h) {
         auto s = std::make_unique<TViseeHabi>();
@@ -40,13 +46,16 @@
   }
 };
 
-Cave& CaveDe(int visees) {
+// The cave of that size and those names, kept until another one is asked.
+Cave& CaveDe(int visees, bool nomsLongs = false) {
   static std::unique_ptr<Cave> cave;
   static int taille = 0;
-  if (!cave || taille != visees) {
+  static bool longs = false;
+  if (!cave || taille != visees || longs != nomsLongs) {
     cave.reset();
-    cave = std::make_unique<Cave>(visees);
+    cave = std::make_unique<Cave>(visees, nomsLongs);
     taille = visees;
+    longs = nomsLongs;
   }
   return *cave;
 }
@@ -81,4 +90,24 @@
 }
 BENCHMARK(NumerotationVTopo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The file of a cave whose names are kept where possible, and none but the
+// entrance's can be.
+void ExportVTopoNomsLongs(benchmark::State& state) {
+  Cave& cave = CaveDe(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) benchmark::DoNotOptimize(formats::LignesFichierTRO(*cave.c, true));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ExportVTopoNomsLongs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The numbering alone on the same caves; the counter tells how many stations
+// it renamed (one per shot, or the names no longer measure the renaming).
+void NumerotationVTopoNomsLongs(benchmark::State& state) {
+  Cave& cave = CaveDe(static_cast<int>(state.range(0)), true);
+  size_t renommees = 0;
+  for (auto _ : state) renommees = formats::NumeroteVTopo(*cave.c, true).size();
+  state.counters["renommees"] = static_cast<double>(renommees);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(NumerotationVTopoNomsLongs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
